The handheld program tests hardly check that the desktop can read the application icons. They only count the entries that the bitmap decoder returns, and the decoder also returns an entry for a bitmap it cannot decode, so a broken icon can pass. Each program's four real icon bitmaps should be confirmed as fully decoded, with the expected position, size, depth and density. The picture converter also redraws three of the viewer's icons in place, and no test covers that. Please check that the viewer's family stays readable after such a redraw and that the double-density icon is unaffected.

CheckIconFamily ends with a comment saying that the desktop's own decoder reads the four real bitmaps, but the only check behind it is that decoded.size() equals 4. That is weaker than the comment claims. DecodePalmBitmapFamily is documented to return one entry per bitmap header visited, and each entry is a DecodedBitmap with an info part and an optional image. A bitmap that cannot be decoded still gets an entry, with an empty image and a status that gives the reason. The count therefore says how many headers the walk met and nothing about what became of them.

Suppose the decoder stops accepting version 3 headers. The walk would probably still visit four bitmaps, and the last entry would carry some failure status and no image. Under the present lines decoded.size() is 4 and the check passes, although the 64 by 44 icon is lost. With the new check the same result fails on the status, whose text is printed, and then on the missing image.

The second gap is the redraw. The comment above CheckIconFamily says that the picture converter redraws three of the bitmaps in place, and the upper bound of 4096 bytes is there for its sake. The layout checks confirm the numbers that such a redraw depends on, but no check overwrites pixels and then decodes the result. I want a case that does this on a copy of the viewer's family.

Both checks need the expected layout, which today is a local array inside CheckIconFamily. I move it to namespace scope as kIconFamily, with the same five rows, so that the header loop and the decoder check compare against one table. Writing the widths and depths a second time would be shorter, but two tables can drift apart. The header loop keeps its comparisons of version, depth, width and height and only takes the values from the new place.

The element type IconBitmap gets three small members. RowBytes is width times depth divided by 8, which gives 4, 16, 32, 0 and 64 for the five rows. The fourth row has depth 0xFF but width 0, so the product is 0 and needs no special case. StoredSize adds a header of 24 bytes for version 3 and 16 otherwise, which gives 104, 368, 720, 16 and 2840. IsBareHeader is true for a width of 0.

CheckDecodedFamily walks kIconFamily and the decoded entries together. It adds StoredSize for every row, including the bare header, but takes a decoded entry only for the rows that describe a real picture. The decoder treats a 16-byte header of width and height 0 as a dummy and skips it, which agrees with the existing count of 4. The expected offsets are then 0, 104, 472 and 1208. The bare header itself sits at 1192, so an error in how the decoder steps over it shows up as a wrong offset.

For each real bitmap the function compares the status with kDecoded, then the offset, version, size, bytes per row and depth. It also expects a compression of -1, which the decoder's header defines as not compressed. Density is 144 for the version 3 bitmap and 0 for the others, because the decoder reports a density for version 3 only. The number of rows has to equal the height, and the image must exist with the same width and height.

The size of the vector and the presence of the image are ASSERT checks, while the others are EXPECT checks. Indexing decoded with fewer than four entries, or dereferencing an empty optional, would crash the test program instead of reporting a failure. The remaining comparisons are independent of one another, so it helps to see all of them in one run. CheckDecodedFamily returns void, so gtest allows ASSERT in it.

For the redraw I considered calling the real converter, but I know of nothing in the headers used here that offers it, and a handheld layout test should probably not depend on it. FillStandardBitmaps instead repeats the stepping rule that the layout checks describe: skip 16 bytes of header, overwrite bytes per row times height, and go on to the next bitmap. It reads those two numbers from the family itself, not from kIconFamily, because an in-place redraw has to trust the headers it finds. Whether the converter does exactly this in every detail still has to be checked against its source.

With the expected family, the filled ranges are bytes 16 to 103, 120 to 471 and 488 to 1191. The next byte, 1192, starts the bare header, so a redraw that follows the rule touches no header and nothing of the last bitmap. Both the header and the pixel range are bounded with ASSERT_LE before they are used, so a damaged family is reported and not written past its end.

I fill with 0x00 and then with 0xFF, each time on a fresh copy of the resource. These values give every pixel the same index at 1, 4 and 8 bits: 0 for the first fill, and 1, 15 and 255 for the second. Each of the three decoded images must therefore have a single colour, whatever the palette is. I do not assert which colour it is, since that is a matter for the decoder's own palette and not for the layout of the programs.

OneColour compares the RGB bytes with themselves shifted by 3, so it holds exactly when each pixel equals the one before it. RgbImage stores its rows without padding, which makes this a comparison over the whole picture. It runs only after CheckDecodedFamily has passed without a fatal failure, so the image exists. If its size is wrong, that has already been reported.

The double-density image is decoded once from the untouched resource and once after each fill, and the two pixel buffers must be equal. This is the check that catches a fill running too far. The same call to CheckDecodedFamily is repeated after the fill, because an overwritten header would change an offset, a size or a status. CheckDecodedFamily also runs on the family before the fill, so a program that is already broken is not mistaken for a redraw problem.

The redraw case opens VIEWER.PRC, since the picture converter is the one said to redraw icons. The stricter decoder check sits at the end of CheckIconFamily and so applies wherever that function is called, including for the container. The opening comment says that each test hands its icon family to CheckIconFamily, which is not true of the new case, so I reword it. The only new include is algorithm, for std::fill_n and std::equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // Reads the three built handheld programs with the desktop's database reader and checks them
 // against the fixed layout that the converters patch. Each test goes through OpenProgram, which
 // checks what the three have in common and returns copies of their resources, then picks its own
-// with Find and hands the icon family to CheckIconFamily. The programs are located through
+// with Find. The icon family of each program goes to CheckIconFamily, and one more test redraws a
+// copy of the viewer's. The programs are located through
 // TALLOW_BUILD_DIR, or the current directory when it is unset, so they have to be built before the
 // tests run.
 constexpr std::size_t kMaxCode = 32 * 1024;
@@ -89,16 +91,53 @@
     return rs;
 }
 
+struct IconBitmap {
+    int version, depth, width, height;
+
+    bool IsBareHeader() const { return width == 0; }
+    int RowBytes() const { return width * depth / 8; }
+    std::size_t StoredSize() const {
+        return (version == 3 ? 24u : 16u) + std::size_t(RowBytes()) * std::size_t(height);
+    }
+};
+
+// The icon family that each program carries. The fourth entry, of depth 0xFF and no size, is a bare
+// 16-byte header between the three standard bitmaps and the double-density one.
+constexpr IconBitmap kIconFamily[] = {
+    {2, 1, 32, 22}, {1, 4, 32, 22}, {2, 8, 32, 22}, {1, 0xFF, 0, 0}, {3, 8, 64, 44}};
+
+// Compares the decoder's result with kIconFamily. A bitmap that cannot be decoded gets an entry
+// too, so the count alone does not show that there are images.
+void CheckDecodedFamily(const std::vector<palm::DecodedBitmap>& decoded) {
+    ASSERT_EQ(decoded.size(), 4u) << "the decoder skips the bare header";
+    std::size_t at = 0, n = 0;
+    for (const IconBitmap& expect : kIconFamily) {
+        if (!expect.IsBareHeader()) {
+            SCOPED_TRACE(n);
+            const palm::DecodedBitmap& d = decoded[n++];
+            EXPECT_TRUE(d.info.status == palm::BitmapStatus::kDecoded) << palm::BitmapStatusText(d.info.status);
+            EXPECT_EQ(d.info.offset, at);
+            EXPECT_EQ(d.info.version, expect.version);
+            EXPECT_EQ(d.info.width, expect.width);
+            EXPECT_EQ(d.info.height, expect.height);
+            EXPECT_EQ(d.info.row_bytes, expect.RowBytes());
+            EXPECT_EQ(d.info.depth, expect.depth);
+            EXPECT_EQ(d.info.compression, -1);
+            EXPECT_EQ(d.info.density, expect.version == 3 ? 144 : 0);
+            EXPECT_EQ(d.info.rows, expect.height);
+            ASSERT_TRUE(d.image.has_value());
+            EXPECT_EQ(d.image->Width(), expect.width);
+            EXPECT_EQ(d.image->Height(), expect.height);
+        }
+        at += expect.StoredSize();
+    }
+}
+
 // The icon family: five bitmaps in a fixed order, uncompressed, no colour
 // tables (the picture converter redraws three of them in place).
 void CheckIconFamily(const std::vector<std::uint8_t>& family) {
-    struct Expect {
-        int version, depth, width, height;
-    };
-    // With these sizes the family takes 104 + 368 + 720 + 16 + 2840 = 4048 bytes, only 48 under
-    // the limit checked below. The fourth entry, of depth 0xFF and no size, is a bare 16-byte
-    // header between the three standard bitmaps and the double-density one.
-    const Expect expect[] = {{2, 1, 32, 22}, {1, 4, 32, 22}, {2, 8, 32, 22}, {1, 0xFF, 0, 0}, {3, 8, 64, 44}};
+    // With the sizes in kIconFamily the family takes 104 + 368 + 720 + 16 + 2840 = 4048 bytes, only
+    // 48 under the limit checked below.
     ASSERT_LT(family.size(), 4096u) << "the converter only redraws families below 4096 bytes";
     std::size_t at = 0;
     for (int i = 0; i < 5; ++i) {
@@ -107,10 +146,10 @@
         const std::uint8_t* b = family.data() + at;
         int width = palm::GetU16BE(b), height = palm::GetU16BE(b + 2), rowBytes = palm::GetU16BE(b + 4);
         int flags = palm::GetU16BE(b + 6);
-        EXPECT_EQ(b[9], expect[i].version);
-        EXPECT_EQ(b[8], expect[i].depth);
-        EXPECT_EQ(width, expect[i].width);
-        EXPECT_EQ(height, expect[i].height);
+        EXPECT_EQ(b[9], kIconFamily[i].version);
+        EXPECT_EQ(b[8], kIconFamily[i].depth);
+        EXPECT_EQ(width, kIconFamily[i].width);
+        EXPECT_EQ(height, kIconFamily[i].height);
         EXPECT_EQ(flags & 0x8000, 0) << "compressed";
         EXPECT_EQ(flags & 0x4000, 0) << "colour table";
         std::size_t header = b[9] == 3 ? 24 : 16;
@@ -137,8 +176,7 @@
         at += size;
     }
     // The desktop's own decoder reads the four real bitmaps.
-    auto decoded = palm::DecodePalmBitmapFamily(family, false);
-    EXPECT_EQ(decoded.size(), 4u);
+    CheckDecodedFamily(palm::DecodePalmBitmapFamily(family, false));
 }
 
 TEST(HandheldPrograms, HelperIsTheApplicationTheDesktopInstalls) {
@@ -163,6 +201,45 @@
     ASSERT_TRUE(icons);
     CheckIconFamily(icons->data);
     EXPECT_FALSE(Find(rs, "HEAD", 0)) << "the template carries no picture";
+}
+
+// Overwrites the pixels of the three standard bitmaps, stepping by 16 + bytes per row x height.
+void FillStandardBitmaps(std::vector<std::uint8_t>& family, std::uint8_t value) {
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LE(at + 16, family.size());
+        std::uint8_t* b = family.data() + at;
+        std::size_t pixels = std::size_t(palm::GetU16BE(b + 4)) * palm::GetU16BE(b + 2);
+        ASSERT_LE(at + 16 + pixels, family.size());
+        std::fill_n(b + 16, pixels, value);
+        at += 16 + pixels;
+    }
+}
+
+// Whether each pixel equals the one before it. The image must not be empty.
+bool OneColour(const palm::RgbImage& image) {
+    const std::uint8_t* p = image.Data();
+    return std::equal(p + 3, p + image.DataSize(), p);
+}
+
+TEST(HandheldPrograms, ViewerIconFamilyStaysReadableWhenRedrawnInPlace) {
+    auto rs = OpenProgram("VIEWER.PRC", "Viewer", "PVwr");
+    const Resource* icons = Find(rs, "tAIB", 1000);
+    ASSERT_TRUE(icons);
+    auto before = palm::DecodePalmBitmapFamily(icons->data, false);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodedFamily(before));
+    // Both values give all pixels of a bitmap the same index at 1, 4 and 8 bits.
+    for (int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(value);
+        std::vector<std::uint8_t> family = icons->data;
+        ASSERT_NO_FATAL_FAILURE(FillStandardBitmaps(family, std::uint8_t(value)));
+        auto after = palm::DecodePalmBitmapFamily(family, false);
+        ASSERT_NO_FATAL_FAILURE(CheckDecodedFamily(after));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(OneColour(*after[i].image)) << i;
+        const palm::RgbImage &was = *before[3].image, &now = *after[3].image;
+        EXPECT_TRUE(std::equal(was.Data(), was.Data() + was.DataSize(), now.Data(), now.Data() + now.DataSize()))
+            << "the double-density bitmap changed";
+    }
 }
 
 TEST(HandheldPrograms, ContainerTemplateHasTheTextsTheConverterReplaces) {
